The model cache tests do not check what a mesh group's gloss, label flag and text come back as. The one group header whose bytes are spelled out holds zero for gloss, label and text length, so a reader or writer that mixed up these fields, or lost its place after a text, could go unnoticed. Please cover groups that carry a text, a gloss and a label flag, both read back and written again. A file cut inside such a text should be refused, as should a negative text length and one that is slightly too long.

The byte layout of a group header is pinned down in SmallModelsCompileToTheBytesOfTheLayout, where the header of the red square is written as 4, 2, 0xD2, 32, 6, 0, 0, 0. The last three values are gloss, label flag and text length, and all three are zero. The comment above them calls the first two of these only "two more values". With zeros there, the expected bytes are the same if gloss and label change places, and no text bytes ever stand between the header and the vertices.

The gap matters because the text is the one part of the group start whose size varies. The reader has to step over exactly as many bytes as the length field names, and the vertices, the index count and the next group are all found from there. The square says nothing about that step, since its text is empty. The renderer receives these fields from the parsed cache, so a mistake here would probably show as a wrong texture or shine rather than as a refused file.

I could get a text and a gloss by compiling model text with a skin and a gloss keyword. That would make the test depend on how the compiler turns keywords into group text and gloss values, which is a different question from the file format. Spelling out the bytes keeps the test about the layout, and it fits the existing helpers, which are deliberately independent of the writer. A group start is now needed in three places, so I give it a helper, GroupStart, beside I32 and Zeros. The helper derives the length field from the text, so the two cannot disagree.

The square then takes its header from GroupStart with two primitives, format 0xD2, six vertices, zero gloss, zero label and an empty text. This yields the same 32 bytes as before, so the comparison is as strict as it was. The comment there should name gloss and label flag, because the new test gives both of them a meaning.

The new test parses a file of two groups. The first has gloss 40, label 0 and the text "one.bmp"; the second has gloss 7, label 1 and the text "two". If a reader swapped gloss and label, the square's header would still give 0 and 0, but the first new group would give 0 and 40 and fail. Seven bytes of text put everything after them off a four-byte boundary, so a reader that rounded the length up would miss the second group. Checking the x of the last corner, 3, in both groups shows that the vertices are taken from the right offset as well.

The writer deserves the same check, and the parsed groups make it cheap. Passing each header and text to WriteGroupStart should reproduce the two group starts byte for byte. WriteGroupStart is declared to write the header and the text and to leave vertices and indices to the caller, so I compare only those starts.

Truncation needs its own look. The first text begins at offset 44, after 8 bytes of file header, 4 of group count and 32 of group header. Cuts at 44 to 50 leave zero to six of its seven bytes, and each must be refused, because a file may end early only where a placement count or a sub-model marker would start.

Among the damaged fields, the text length is tried only with 0x7FFFFFF0, which is far beyond the file. I add -1, which a signed comparison against the bytes left could let through, and 1, which is the subtle case. A length of 1 fits the file easily, but it shifts every later field by one byte. The index count is then read from offset 141 instead of 140, so it takes three zero bytes of the real count and the low byte of the first index. That index should be 2, as the compiler probably lists this triangle as 2, 1, 0, which makes the count 0x02000000, far more than the file holds. The refusal therefore comes from the index count and not from the text length itself, and a short comment beside the case should say so.

@@ -57,6 +57,15 @@
     return std::string(count, '\0');
 }
 
+// The start of a group of triangles: the eight 32-bit values of its header, then its text. The
+// last value is the length of the text.
+std::string GroupStart(int primitives, std::uint32_t format, int vertices, int gloss, int label,
+                       const std::string& text)
+{
+    return I32(4) + I32(primitives) + I32(format) + I32(32) + I32(vertices) + I32(gloss) + I32(label) +
+           I32(static_cast<std::int64_t>(text.size())) + text;
+}
+
 // Eight bytes open a cache: the magic and the version. The first count therefore stands at offset
 // 8.
 const std::string Header = std::string("VRNS") + I32(30);
@@ -73,9 +82,9 @@
     // along the model (render z).
     std::string square = Header + I32(1);
     // The group header is eight 32-bit values: primitive type, primitive count, vertex format,
-    // stride, vertex count, two more values, and the length of the text. With no indices, two
+    // stride, vertex count, gloss, label flag, and the length of the text. With no indices, two
     // triangles need 2 * 3 = 6 vertices of 32 bytes each.
-    square += I32(4) + I32(2) + I32(0xD2) + I32(32) + I32(6) + I32(0) + I32(0) + I32(0);
+    square += GroupStart(2, 0xD2, 6, 0, 0, "");
     const auto vertex = [&](double x, double y, double z)
     { return F32(x) + F32(y) + F32(z) + F32(0) + F32(0) + F32(1) + I32(0xFFFF0000) + I32(0xFFFF0000); };
     square += vertex(0, 0, 0) + vertex(foot10, foot10, 0) + vertex(0, foot10, 0);
@@ -146,6 +155,38 @@
     EXPECT_EQ(cache.subModels[1].name, "w");
 }
 
+TEST_F(ModelCacheFileTest, EachGroupKeepsItsOwnTextGlossAndLabel)
+{
+    // Only the x of each corner is set. The first text is seven bytes long, so what follows it
+    // stands off a four-byte boundary.
+    const std::string corners = F32(1) + Zeros(28) + F32(2) + Zeros(28) + F32(3) + Zeros(28);
+    const std::string first = GroupStart(1, 0x112, 3, 40, 0, "one.bmp");
+    const std::string second = GroupStart(1, 0x112, 3, 7, 1, "two");
+    const std::string bytes =
+        Header + I32(2) + first + corners + I32(0) + second + corners + I32(0) + I32(0) + I32(0);
+    const std::optional<cModelCache> cache = ParseModelCache(bytes);
+    ASSERT_TRUE(cache);
+    const std::vector<cCachedGroup>& groups = cache->main.groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].text, "one.bmp");
+    EXPECT_EQ(groups[0].header.gloss, 40);
+    EXPECT_EQ(groups[0].header.label, 0);
+    EXPECT_EQ(groups[1].text, "two");
+    EXPECT_EQ(groups[1].header.gloss, 7);
+    EXPECT_EQ(groups[1].header.label, 1);
+    cModelCacheWriter writer;
+    for (const cCachedGroup& group : groups)
+    {
+        ASSERT_EQ(group.vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(group.vertices[2].position[0], 3.0f);
+        writer.WriteGroupStart(group.header, group.text);
+    }
+    EXPECT_EQ(writer.Bytes(), first + second);
+    // The first text starts at 8 + 4 + 32 = 44; these cuts leave zero to six of its seven bytes.
+    for (std::size_t size = 44; size < 44 + 7; ++size)
+        EXPECT_FALSE(ParseModelCache(std::string_view(bytes).substr(0, size))) << size;
+}
+
 // The cut points of the cache of one control placement with its empty
 // sub-model section: where a placement count or a sub-model marker would
 // start.
@@ -204,6 +245,10 @@
         {"stride", Group + 12, I32(24)},
         {"vertex count", Group + 16, I32(0x10000000)},
         {"text length", Group + 28, I32(0x7FFFFFF0)},
+        {"negative text length", Group + 28, I32(-1)},
+        // Fits the file but moves every later field by one byte, so that the index count is read
+        // as 0x02000000: three zero bytes of the real count and the low byte of the first index, 2.
+        {"text length of a text that is not there", Group + 28, I32(1)},
         {"index count", IndexCount, I32(0x40000000)},
         {"index beyond the vertices", Indices, std::string("\x03\x00", 2)},
         {"placement count", PlacementCount, I32(0x01000000)},
